Registering the helper at login goes wrong when an update has replaced the program's file while the helper is running. Linux then reports the running program's path with " (deleted)" at the end, and that text goes into the autostart entry. The entry names a file that does not exist, yet registration reports success and the helper does not start at the next login. Registering in that state should point the entry at the updated program in the same place. If no executable file is there any more, registration should report failure and leave the autostart folder untouched.

registerAtLogin reads the symlink /proc/self/exe and passes the result to autostartEntry. The only checks on that result before the call are that the read succeeded and that the path is absolute. The comment there says why the link is used: it names the running binary whatever the working directory or the command line was. That holds as long as the file the process was started from is still on disk under its name.

It stops holding once that file is unlinked, which also happens when an updater renames a new file over the old one. The process keeps running from the old inode, and the kernel appends " (deleted)" to the text of the link. The read still succeeds and the path is still absolute, so the present condition lets it through. A helper that runs for a whole session is quite likely to be alive during an update, so a user who turns the login switch on afterwards can hit this.

Take a helper started from /opt/sign/helper and then updated in place. The link reads "/opt/sign/helper (deleted)", and today that whole string goes to autostartEntry and from there into the entry, so the desktop is told to start a file that is not there. With the new behaviour the suffix is recognised, /opt/sign/helper is found to be an executable file, and autostartEntry receives /opt/sign/helper. If the program was uninstalled instead, nothing executable is at that path and registerAtLogin returns false before it creates the folder or writes anything. An entry from an earlier registration therefore stays as it was.

The suffix is ordinary text, and a file may really have a name that ends in it. I don't want to cut such a name. When the suffix is present, I first ask std::filesystem::equivalent whether the path as read is the same file as /proc/self/exe. Following that link reaches the running binary itself, even after its name is gone, so the comparison is reliable. A plain existence check would be weaker, because an unrelated file could happen to have the longer name. If the path does not exist, equivalent yields false, and the std::error_code overload keeps it from throwing.

For the shortened path I use Platform::Desktop::programExists, which is documented to accept an absolute path and to tell whether it is an executable file. That is the right question for something the desktop is going to start, and the header is already included. I considered using the command line or the working directory to find the program again, but the existing comment rules those out for good reason. Refusing every path with the suffix would be simpler, but the user would then have to restart the helper before the switch worked, although the updated program is in place.

The lookup moves into a helper in the anonymous namespace, runningExecutable, which returns an optional path. registerAtLogin then has two optionals to test in one condition and no longer needs its own error_code. A path without the suffix is returned just as it was read, with no further file system checks, so the ordinary case gives autostartEntry the same value as today. The suffix comparison uses std::string::compare with a std::string_view, after a length check that keeps the start position from wrapping around. That needs the string_view header. The comment at the top of the file describes how registering finds the path, so it should mention the update case too.

The public functions keep their signatures. There is already a test that registers and compares the written file with autostartEntry for the test's own path; its binary is presumably neither replaced nor named with the suffix, so it should pass as before. The visible difference is confined to a link with the suffix: a usable entry where the updated file exists, and false where it does not.

A test for this has to run a copy of a small program that calls registerAtLogin, because the link belongs to the process. It should pin down three cases: the copy replaced by another executable, where the entry must name the plain path; the copy removed, where the result is false and no entry appears; and a copy whose real name ends in " (deleted)", where the full name must be kept.

@@ -1,10 +1,13 @@
 /*
  * Adds the running program to the desktop's autostart folder or takes it out again. Registering
- * finds the program's own path, builds the entry text around it with the path quoted for the Exec
- * key, and writes the result under the user's configuration folder. Both directions compute the
- * same file path, so removal finds what registration wrote.
+ * finds the program's own path, also after an update has replaced the file on disk, builds the
+ * entry text around it with the path quoted for the Exec key, and writes the result under the
+ * user's configuration folder. Both directions compute the same file path, so removal finds what
+ * registration wrote.
  */
 #include "Helper/HostApp/HelperLoginItem.hpp"
+
+#include <string_view>
 
 #include <glib.h>
 
@@ -45,6 +48,33 @@
     return escaped;
 }
 
+// The path to start the running program by; absent when its file is gone and no executable file
+// has taken its place.
+std::optional<std::filesystem::path> runningExecutable()
+{
+    // The kernel's link names the running binary whatever the working directory or the command
+    // line was.
+    constexpr const char* link = "/proc/self/exe";
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(link, error);
+    if (error || !executable.is_absolute()) return std::nullopt;
+
+    // Once the file is unlinked, which an update does by renaming a new one over it, the kernel
+    // appends this mark to the old path.
+    constexpr std::string_view mark = " (deleted)";
+    const std::string name = executable.string();
+    if (name.size() < mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return executable;
+    // A file may really be called that. Following the link reaches the running binary even
+    // without a name, so the comparison tells the two cases apart.
+    if (std::filesystem::equivalent(link, executable, error)) return executable;
+
+    const std::string replacement = name.substr(0, name.size() - mark.size());
+    if (!Platform::Desktop::programExists(replacement)) return std::nullopt;
+    return std::filesystem::path(replacement);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> HelperLoginItem::autostartFilePath()
@@ -68,12 +98,9 @@
 bool HelperLoginItem::registerAtLogin()
 {
     const auto path = autostartFilePath();
-    std::error_code error;
-    // The kernel's link names the running binary whatever the working directory or the command
-    // line was.
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!path || error || !executable.is_absolute()) return false;
-    const auto entry = autostartEntry(executable);
+    const auto executable = runningExecutable();
+    if (!path || !executable) return false;
+    const auto entry = autostartEntry(*executable);
     if (!entry) return false;
     if (g_mkdir_with_parents(path->parent_path().c_str(), 0700) != 0) return false;
     // Written to a temporary file and renamed, so a session that starts meanwhile never reads
